The relay limit tests hand a relay its limits once, before it starts to listen, and keep those values until the test ends. A running relay can also be given new limits, and that is meant to end no connection. These tests do not check it. Please cover a lowered per-address limit, a raised overall limit, a lowered memory budget and a shortened join deadline, each changed while clients are connected. The tests should show who is kept, who is refused or ended afterwards, and that rooms still pass messages. An operator who tightens limits during abuse depends on this.

The tests in this file give the relay its limits through Start, which stores the bound port as its last step. After that the values stay fixed: the overall-limit test starts with max_connections at 2, the full-table test with 4, and the header-only test with a budget of 4 MiB plus 512 KiB. The file comment describes the same scope, namely connections per address and in all, the memory budget and the join deadline, with no word about changing them.

The relay does support a change at run time. FileRelay::ApplySettings takes a RelayLimits and promises to put it in force without ending any connection. The connection limits and the join grace then apply to connections accepted from that moment, and the memory budget applies to the next charge. Those are separate promises with different starting points, so one generic check would not cover them.

This matters because a limit is most likely to be changed when the relay is under pressure. If a lowered limit cut off the people already in a room, or if a raised one did not take effect, the operator would notice at the worst moment. A test over real sockets is the right level, since what counts is what a client sees.

I add one small fixture helper, Reload, next to Start. It reads the connection count, calls ApplySettings and expects the same count afterwards. That check alone is weak, because a connection that is shut down is counted out only when its thread has finished. So each test also proves through the sockets that the connections concerned are still usable.

I considered one long test that changes all the limits in turn. I prefer four tests, each placed after the existing case for the same limit. A failure then names the limit that misbehaves, and the waiting that the budget and the join deadline need does not pile up in one body. I also leave Start alone, because calling it again would build a new relay, which is not a reload.

For the per-address limit I start with 3 and admit two clients from 127.0.0.1, then lower the limit to 1. Under the starting value a third client from that address would be admitted, since 2 is below 3. Under the new value it is closed, and I expect the log line to name the limit 1. The two older clients are now beyond the limit, yet they must still join room 3 and exchange a text.

The less obvious part of that case is what happens as the old clients leave. When the first one ends, one connection remains, which already equals the limit of 1, so a further client is still refused. Only when the second one has ended is there a place again. A limiter that lost count during the change would probably fail at one of these two steps. I wait for Connections() to reach 1 and then 0 before each attempt, so that the outcome does not depend on how quickly a peer thread finishes.

For the overall limit I go the other way and raise it from 2 to 3. Seats matter here, because at a full table the server may end an idle connection without a seat to make room for a new one. I therefore put both clients into room 2 and wait for the host's line as well as the viewer's, as the two joins run on different threads. With both seated, a client from 127.0.0.3 is refused at 2 and admitted after the change to 3.

That admission would prove little if it came from an eviction, so I also expect three connections and an evicted_unadmitted count of 0. Then the third client takes a seat in room 4, and a fourth client must be refused. This shows that the new value really is a limit and that the change did not simply switch the check off. I do not check a log line for the fourth client, because refusals of this kind are reported at most once a second in all.

For the memory budget I start with 16 MiB and let one client send 1 MiB of a chunk that announces 32 MiB. A 4 MiB chunk between a host and a viewer fits beside it, so no account is ended. I then lower the budget to 4 MiB plus 512 KiB. The 1 MiB held is still below that, but the held 1 MiB and another 4 MiB chunk come to 5 MiB, which is too much. The same exchange that was harmless before the change now has to cost the stalled client its connection.

Timing needs care in that case. The budget first ends accounts that have moved nothing for MemoryBudget::kStalledAfter, which is one second. Before that time the choice rests on measured pace, and I do not want the test to depend on it. So I let the stalled client stay silent for kStalledAfter plus 100 ms after the change. That wait serves a second purpose, because it shows that lowering the budget does not end anyone by itself.

Afterwards I expect exactly one error line for the stalled client, and its text must carry the new limit of 4 MiB plus 512 KiB in bytes. I also expect no error for 127.0.0.9, the address of the host and the viewer, one ended account, and a reserved sum that returns to 0. Before the change I poll until the sum is back at 1 MiB, so that the first chunk no longer counts when the second one arrives.

For the join deadline I start with 60 seconds, admit one client, shorten the grace to 1 second and admit another. The later client must be closed with the message that names 1 second. The earlier one must then stay open and silent for another 1500 ms, well past the new grace, and must still be able to join room 4. I use 60 seconds rather than 0 so that the earlier client has a real deadline of its own, and the test can tell whether the shorter value was applied to it.

The file comment has to grow by a clause, because the limits are no longer only set at the start. The new cases take a few seconds of real waiting in total, which I accept, as the budget and the join grace are measured in whole seconds. What still has to be confirmed by running them is that the refusal line takes its number from the limits in force. The description of the reported limit as the one that was reached says it does.

@@ -1,6 +1,7 @@
 // The limits that keep a relay up when strangers abuse it, over real sockets:
 // connections per address and in all, the memory budget of message bodies,
-// the join deadline. Both relays share them; the file relay carries them here.
+// the join deadline; and what new values do to a relay that is serving. Both
+// relays share them; the file relay carries them here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     relay_->FServer().AddBinding(0);
     relay_->FServer().SetActive(true);
     port_ = relay_->FServer().BindingPort();
+  }
+
+  // Puts `limits` in force while the relay serves; no connection may end for it.
+  void Reload(const RelayLimits& limits) {
+    const auto open = relay_->FServer().Connections();
+    relay_->ApplySettings(limits);
+    EXPECT_EQ(relay_->FServer().Connections(), open);
   }
 
   // Connects from `source` and waits until the relay has admitted the
@@ -106,6 +114,35 @@
   Admitted();
 }
 
+TEST_F(RelayLimitsTest, ALoweredAddressLimitKeepsOpenConnectionsAndRefusesNewOnesUntilEnoughHaveEnded) {
+  Start({.connections = {.max_connections = 0, .max_connections_per_address = 3}});
+  auto first = Admitted();
+  auto second = Admitted();
+  Reload({.connections = {.max_connections = 0, .max_connections_per_address = 1}});
+  TestClient third(port_);  // the limit of the start had a place for it
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_TRUE(log_.WaitForLine("127.0.0.1 접속 거부(주소당 최대 접속 수 1 초과) 1건"));
+
+  // The two, now beyond the limit, are served as before.
+  first->SendJoin("3,1");
+  second->SendJoin("3,0");
+  ASSERT_TRUE(log_.WaitForLine("3 번방 원격 대기 시작"));
+  ASSERT_TRUE(log_.WaitForLine("3 번방 원격 제어 시작"));
+  const std::string text = TextFrame(CMD_RELAY_TEXT_A, "still");
+  first->Send(text);
+  EXPECT_EQ(second->Receive(text.size()), text);
+
+  // The end of one frees no place yet, the end of both does.
+  first.reset();
+  ASSERT_TRUE(PollUntil([&] { return relay_->FServer().Connections() == 1; }));
+  TestClient fourth(port_);
+  EXPECT_TRUE(fourth.WaitClosed());
+  EXPECT_EQ(Count("127.0.0.1 접속 성공"), 2u);
+  second.reset();
+  ASSERT_TRUE(PollUntil([&] { return relay_->FServer().Connections() == 0; }));
+  Admitted();
+}
+
 TEST_F(RelayLimitsTest, TheOverallLimitRefusesEveryAddressAndItsLinesComeOnceASecond) {
   Start({.connections = {.max_connections = 2, .max_connections_per_address = 0}});
   auto first = Admitted("127.0.0.1");
@@ -127,6 +164,28 @@
   EXPECT_EQ(relay_->FServer().Connections(), 2u);
 }
 
+TEST_F(RelayLimitsTest, ARaisedOverallLimitAdmitsTheNextConnectionsUpToTheNewLimit) {
+  Start({.connections = {.max_connections = 2, .max_connections_per_address = 0}});
+  Pair pair = JoinedPair(2);
+  ASSERT_TRUE(log_.WaitForLine("2 번방 원격 대기 시작"));  // both in the room: neither can be ended
+  TestClient refused(port_, "127.0.0.3");
+  EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_TRUE(log_.WaitForLine("127.0.0.3 접속 거부(최대 접속 수 2 초과) 1건"));
+
+  Reload({.connections = {.max_connections = 3, .max_connections_per_address = 0}});
+  auto third = Admitted("127.0.0.3");
+  EXPECT_EQ(relay_->FServer().Connections(), 3u);
+  EXPECT_EQ(relay_->FServer().Stats().evicted_unadmitted, 0u);  // a place of its own
+
+  // Full again once the third is in a room too.
+  third->SendJoin("4,1");
+  ASSERT_TRUE(log_.WaitForLine("4 번방 원격 대기 시작"));
+  TestClient fourth(port_, "127.0.0.4");
+  EXPECT_TRUE(fourth.WaitClosed());
+  ExpectExchange(pair);
+  EXPECT_EQ(relay_->FServer().Connections(), 3u);
+}
+
 TEST_F(RelayLimitsTest, AFullTableEndsTheLongestIdleConnectionNotInARoomForANewOne) {
   Start({.connections = {.max_connections = 4, .max_connections_per_address = 0}});
   auto a = Admitted("127.0.0.3");
@@ -188,6 +247,31 @@
   EXPECT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == 0; }));
 }
 
+TEST_F(RelayLimitsTest, ALoweredBudgetEndsTheStalledHolderOnlyWhenTheNextFrameNeedsTheRoom) {
+  Start({.max_buffered_bytes = 16 * kMiB});
+  Pair pair = JoinedPair(5);
+  auto stalled = Admitted();
+  stalled->Send(ChunkStart(32 * kMiB, kMiB));
+  ASSERT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == kMiB; }));
+  ExpectExchange(pair, 4 * kMiB);  // room for both
+  EXPECT_EQ(relay_->Budget().EndedAccounts(), 0u);
+  ASSERT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == kMiB; }));
+
+  // The new limit alone ends nobody, however long the holder has stalled.
+  Reload({.max_buffered_bytes = 4 * kMiB + 512 * 1024});
+  EXPECT_TRUE(stalled->Silent(MemoryBudget::kStalledAfter + 100ms));
+  EXPECT_EQ(relay_->Budget().EndedAccounts(), 0u);
+
+  ExpectExchange(pair, 4 * kMiB);  // the same frame no longer fits beside it
+  EXPECT_TRUE(stalled->WaitClosed());
+  const std::string ended_line = "127.0.0.1 접속 예외:Message memory budget of " +
+                                 std::to_string(4 * kMiB + 512 * 1024) + " bytes exceeded";
+  EXPECT_TRUE(PollUntil([&] { return CountStartingWith(ended_line) == 1; }));
+  EXPECT_EQ(CountStartingWith("127.0.0.9 접속 예외"), 0u);
+  EXPECT_EQ(relay_->Budget().EndedAccounts(), 1u);
+  EXPECT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == 0; }));
+}
+
 TEST_F(RelayLimitsTest, HeaderOnlyConnectionsReserveNothing) {
   Start({.max_buffered_bytes = 4 * kMiB + 512 * 1024});
   Pair pair = JoinedPair(2);
@@ -226,5 +310,19 @@
   EXPECT_TRUE(joined->Silent(1500ms));  // past the deadline, still open
 }
 
+TEST_F(RelayLimitsTest, AShortenedGraceTimeHoldsForTheConnectionsAcceptedAfterIt) {
+  Start({.join_grace = 60s});
+  auto early = Admitted();
+  Reload({.join_grace = 1s});
+  auto late = Admitted();
+
+  EXPECT_TRUE(late->WaitClosed());
+  EXPECT_TRUE(PollUntil(
+      [&] { return Count("127.0.0.1 접속 예외:No room joined and no login passed within 1 seconds") == 1; }));
+  EXPECT_TRUE(early->Silent(1500ms));  // keeps the deadline it was accepted with
+  early->SendJoin("4,1");
+  EXPECT_TRUE(log_.WaitForLine("4 번방 원격 대기 시작"));
+}
+
 }  // namespace
 }  // namespace tarn
